The capture mode cases check that YUYV beats MJPEG at equal size, but the rules they list say nothing about where MJPEG stands against UYVY, or whether the format order still applies when every offered size is too small. Please cover those, and also how size and decodability weigh against format preference, so that a ranking mistake in ChooseCaptureMode fails a test.

ChooseCaptureMode has a documented order of preference: 320x240 itself, else the smallest size that covers it, else the nearest size. Among modes of one size the order is YUYV, then Motion-JPEG, then the other decodable formats. The comment above the parameterized cases covers only part of this. It states that YUYV wins over MJPEG at equal size, and that MJPEG's 352x288 beats YUYV's 640x480. It gives MJPEG no rank against the remaining formats, and for the fallback it says only that the nearest size is taken. The existing UYVY case sets UYVY against GREY, so it does not compare UYVY with either preferred format.

That leaves room for a plausible mistake. Suppose the chooser ranked UYVY ahead of MJPEG. With UYVY 320x240 listed first and MJPEG 320x240 after it, it would return UYVY, and no rule in the present comment contradicts that. The new case for this list expects MJPEG at 320x240. Likewise, if UYVY, MJPEG and YUYV all offer 176x144, nothing covers 320x240 and the sizes tie, so the expected mode is YUYV at 176x144. UYVY is listed first and YUYV last in that case, so simply keeping the first mode at the nearest size would fail.

The other cases keep size ahead of format. UYVY at exactly 320x240 has to beat YUYV at 640x480 and MJPEG at 352x288, because format only decides between equal sizes. YUYV at 320x200 has to lose to MJPEG at 1280x720: 320x200 is much closer to the target, but it is only 200 tall, and the nearest size counts only when no size covers 320x240. When neither size covers, MJPEG at 176x144 has to beat YUYV at 160x120. I choose 176x144 and 160x120 because 176x144 is larger in both dimensions while still below the target, so the expectation holds whichever reasonable distance the chooser uses. The last case offers H264 at exactly 320x240 and YUYV at 160x120, and expects YUYV, since an undecodable format must not win on size.

I add these as further ModeCase entries instead of a separate test. The parameterized test already compares format, width and height, and each entry's name becomes its test name, so a failure points straight at the broken rule. Sizes and Join are enough to build the lists, with one Join nested inside another where three formats are needed. I leave GREY out of the new cases, because the header does not say how GREY ranks among the other formats and I do not want to fix an order that is not promised.

The comment has to grow with the cases, since it claims to summarise the rules they expect together. It also refers to the third case by position, so the new entries go after the UYVY case and that reference stays correct. These are checks only: capture behaviour does not change, and each expectation follows from the documented order, so the current chooser should satisfy them all.

@@ -66,10 +66,12 @@
                            {432, 240},          {544, 288}, {640, 360}, {800, 600}, {1280, 720}};
 
 // Together the cases expect several rules. The choice is the smallest size at least 320 wide and
-// 240 tall across decodable formats. At equal size YUYV wins over MJPEG, whatever the listing
-// order. When nothing is that large, the nearest size is taken. H264 and zero sizes are skipped.
-// An empty or wholly undecodable list gives no choice. In the third case, MJPEG's 352x288 beats
-// YUYV's 640x480.
+// 240 tall across decodable formats, even if a size just short of that is closer. At equal size
+// YUYV wins over MJPEG, whatever the listing order, and MJPEG wins over UYVY. When nothing is that
+// large, the nearest size is taken, and equal sizes follow the same format order. Format never
+// outweighs size: in the third case, MJPEG's 352x288 beats YUYV's 640x480. H264 and zero sizes are
+// skipped, so H264 loses even at exactly 320x240. An empty or wholly undecodable list gives no
+// choice.
 INSTANTIATE_TEST_SUITE_P(
     RecordedLists, ChooseCaptureModeTest,
     ::testing::Values(ModeCase{"UvcWebcamOffers320x240InBoth",
@@ -91,6 +93,26 @@
                       ModeCase{"OtherRawFormatsWhenNoPreferredOne",
                                Join(Sizes(kGrey, {{320, 240}}), Sizes(kUyvy, {{320, 240}, {640, 480}})),
                                CaptureMode{kUyvy, 320, 240}},
+                      ModeCase{"MjpegWinsOverUyvyAtEqualSize",
+                               Join(Sizes(kUyvy, {{320, 240}}), Sizes(kMjpg, {{320, 240}})),
+                               CaptureMode{kMjpg, 320, 240}},
+                      ModeCase{"ExactUyvySizeBeatsLargerPreferredFormats",
+                               Join(Sizes(kYuyv, {{640, 480}}),
+                                    Join(Sizes(kMjpg, {{352, 288}}), Sizes(kUyvy, {{320, 240}}))),
+                               CaptureMode{kUyvy, 320, 240}},
+                      ModeCase{"CoveringSizeBeatsCloserSmallerOne",
+                               Join(Sizes(kYuyv, {{320, 200}}), Sizes(kMjpg, {{1280, 720}})),
+                               CaptureMode{kMjpg, 1280, 720}},
+                      ModeCase{"NearestSizeBeatsPreferredFormat",
+                               Join(Sizes(kYuyv, {{160, 120}}), Sizes(kMjpg, {{176, 144}})),
+                               CaptureMode{kMjpg, 176, 144}},
+                      ModeCase{"FormatOrderHoldsWhenNothingCovers",
+                               Join(Sizes(kUyvy, {{176, 144}}),
+                                    Join(Sizes(kMjpg, {{176, 144}}), Sizes(kYuyv, {{176, 144}}))),
+                               CaptureMode{kYuyv, 176, 144}},
+                      ModeCase{"UndecodableExactSizeYieldsToSmallerSize",
+                               Join(Sizes(kH264, {{320, 240}}), Sizes(kYuyv, {{160, 120}})),
+                               CaptureMode{kYuyv, 160, 120}},
                       ModeCase{"ZeroSizesIgnored", Join(Sizes(kYuyv, {{0, 0}}), Sizes(kMjpg, {{640, 480}})),
                                CaptureMode{kMjpg, 640, 480}},
                       ModeCase{"OnlyUndecodable", Sizes(kH264, {{320, 240}, {640, 480}}), std::nullopt},
